A catalog text that happens to contain something like `_x0041_`, as some downloaded file names do with `_x0020_`, comes out wrong in the exported workbook: the spreadsheet application takes the sequence for an encoded character and shows that character instead. Exported titles, column names and item texts should show such sequences literally, still within the cell's length limit, so that the sheet matches the catalog.

`TCellText::Of` is meant to turn any text into one the workbook can hold. It mends what XML cannot carry, cuts the result at `kCellTextLimit` and copies it into `text_`. It ignores a convention of the workbook format itself: in a cell string, an underscore, a lower-case `x`, four hexadecimal digits and another underscore stand for one UTF-16 code unit. The text `a_x0041_b` is clean XML, so it passes through unchanged, and a spreadsheet application shows `aAb`. A file name with `_x0020_` in it appears with a space, and the sheet no longer names the file that exists.

The format's own remedy is to encode the leading underscore as `_x005F_`. Then `a_x0041_b` is stored as `a_x005F_x0041_b`, which reads back as `a_x0041_b`. Replacing or dropping characters, as the mending step does for control characters, would only swap one wrong text for another. The writer library, as far as I know, encodes only control characters and leaves a literal sequence alone. That should be confirmed for the library version in use, because a second round of encoding would become visible in the cell.

The encoding has to work together with the length limit. If I encoded first and then ran `Limited` on the result, the cut could fall inside `_x005F_` and leave a stray `_x00` at the end of the cell. If I cut first and encoded afterwards, the text could grow past 32767 characters, which the library probably refuses with an error. So I do both in one pass: an encoded underscore counts as seven characters and is appended whole or not at all. A text of exactly 32767 characters with one such sequence at its start therefore counts as 32773 and loses its last six characters, whereas today it is kept whole but misread. A text without such a sequence is counted and cut exactly as it is now.

Sequences can share an underscore. In `_x005F_x0041_`, the underscore at offset 6 ends the first sequence and starts the second. I test every underscore against the original text and never skip ahead, so both leading underscores are encoded, giving `_x005F_x005F_x005F_x0041_`. Read from left to right, that yields the original text again. Skipping past the first match would leave the second sequence to be decoded as `A`. I accept hexadecimal digits in both cases, since readers may decode lower-case ones too, and encoding the underscore is harmless if they do not.

A test should write item texts `a_x0041_b` and `_x005F_x0041_` and check the stored strings, and it should cover a title and a column name as well. Near misses such as `_x004_` and `_x00G1_` must stay as they are. A text at the limit with a sequence near its end should pin down that the cell is still written and does not end in part of an encoded underscore.

@@ -24,6 +24,8 @@
 // The most characters a cell can hold, and the widest a column can be.
 constexpr size_t kCellTextLimit = 32767;
 constexpr double kMaxColumnWidth = 255;
+// How a cell text holds an underscore that would otherwise start an encoded character.
+constexpr std::string_view kEncodedUnderscore = "_x005F_";
 
 struct TWorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
@@ -31,27 +33,47 @@
 using TWorkbookHandle = std::unique_ptr<lxw_workbook, TWorkbookCloser>;
 
 // A cell text the workbook can hold: valid UTF-8 without control characters XML
-// cannot carry, cut at the cell limit, ending in a NUL as the writer needs.
+// cannot carry, with a literal "_x0041_" kept from being read as the character it
+// encodes, cut at the cell limit, ending in a NUL as the writer needs.
 class TCellText {
 public:
     const char* Of(std::string_view value) {
         if (SanitizeForXml(value, mended_)) {
             value = mended_;
         }
-        text_.assign(Limited(value));
+        StoreLimited(value);
         return text_.c_str();
     }
 
 private:
-    static std::string_view Limited(std::string_view text) {
+    // True when the text at `i` has the form _xHHHH_, which stands for one character.
+    static bool IsEncodedCharacter(std::string_view text, size_t i) {
+        if (text[i] != '_' || text.size() - i < kEncodedUnderscore.size() ||
+            text[i + 1] != 'x' || text[i + 6] != '_') {
+            return false;
+        }
+        return text.substr(i + 2, 4).find_first_not_of("0123456789ABCDEFabcdef") ==
+               std::string_view::npos;
+    }
+
+    // The limit counts the text as stored; an encoded underscore is never cut in two.
+    void StoreLimited(std::string_view text) {
+        text_.clear();
         size_t characters = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
-                ++characters > kCellTextLimit) {
-                return text.substr(0, i);
-            }
-        }
-        return text;
+            const bool encode = IsEncodedCharacter(text, i);
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                characters += encode ? kEncodedUnderscore.size() : 1;
+                if (characters > kCellTextLimit) {
+                    return;
+                }
+            }
+            if (encode) {
+                text_ += kEncodedUnderscore;
+            } else {
+                text_ += text[i];
+            }
+        }
     }
 
     std::string mended_;
